The two forking cases in the AtomicFile tests don't handle a child process that goes wrong. If the writer or reader child throws, it carries on into the rest of the test run as a second copy. The killed-writer case accepts death by any signal, so a crash counts as the intended SIGKILL. The FIFO case ignores a failed fork and the reader's exit status, and waits without limit for a reader that may never finish. A misbehaving child should end by itself within a bounded time and fail the test that started it, with its ending readable in the failure.

Two tests start a second process with a bare `fork()` and each handles the result by hand. The happy path is right in both: the writer child kills itself, the reader child copies the FIFO and calls `_exit(0)`. What is missing is the handling of a child that does anything else, and these tests exist precisely for the day when `AtomicFile` does something else.

The first gap is exceptions. In the killed-writer case the child constructs an `AtomicFile` and writes 1 << 20 bytes inside the test body itself. Every failure of that class throws `Error`, so a full disk is enough to get one. The exception then leaves the `if (child == 0)` block and unwinds the test body in the child. `TempDir` removes its folder when it is destroyed, so the child deletes the folder the parent is about to inspect. GoogleTest by default catches the exception, after which the child goes on running whatever tests remain, as a second copy of the whole program.

The second gap is the check on how the writer died. `EXPECT_TRUE(WIFSIGNALED(status))` is true for any signal. A child that reaches `raise(SIGKILL)` has a status carrying signal 9, and the check passes. A child that crashes in `write` with a segmentation fault carries signal 11 on the usual platforms, and the check passes as well. The content and entry checks below it may hold too, so a crash in the writer could go unnoticed.

The third gap is in the FIFO case, which never looks at the result of `fork()` for an error. With `reader` equal to -1, the parent skips the child branch and goes on to write into a FIFO that has no reader. Opening a FIFO for writing normally blocks until a reader arrives, so the probable outcome is a hang with no message. The writer case at least has `ASSERT_GE(child, 0)`.

The fourth gap is the wait itself. Suppose `AtomicFile` one day renames a regular file over the FIFO instead of writing into it. A reader that has already started to open the old FIFO stays blocked there, since no writer will ever open it. The parent then sits in `waitpid(reader, &status, 0)` forever and never reaches `EXPECT_TRUE(fs::is_fifo(fifo))`, the very check that should report the regression. Even when the wait returns, `status` is read by nobody.

All four come from the same cause: the rules for a safe child are left to each test. I could patch both places separately, with a try block, a timeout and a status check in each, but that doubles the subtle part and leaves the next forking test to forget it again. One small class in the anonymous namespace, `ChildProcess`, can own the process from `fork()` to `waitpid`, and the tests then hand it only the work to do.

Its constructor takes the body as a `std::function<void()>`, forks, and returns at once in the parent. In the child it runs the body inside a try block and always finishes with `_exit`: 0 after a normal return, 1 after any exception. For a `std::exception` it prints `what()` to `std::cerr` first, because an exit code alone would not say why the child failed. Since the child never leaves the constructor alive, it cannot unwind the test body, destroy the shared `TempDir` or reach another test. That takes over the purpose of the comment about `_exit` in the reader branch, so the explanation belongs with the class.

For the time limit I considered polling `waitpid` with `WNOHANG` against a deadline in the parent. Calling `alarm(30)` in the child is simpler and does the same job: `SIGALRM` ends a process by default, even one blocked in an open, and the parent can keep an ordinary blocking wait. Thirty seconds is far more than copying three bytes or writing a megabyte should need, so a slow machine should not trip it. The limit covers the child only; it does not interrupt a parent that is itself blocked.

A failed `fork()` throws `std::system_error` from the constructor. I prefer that to a query the test has to remember to assert on. GoogleTest reports the exception as a failure of the test, and the FIFO case never gets as far as opening the pipe for writing.

There is also the case where the parent fails first. If the `AtomicFile` block in the FIFO test throws, the present code leaves without waiting, and the reader can stay behind blocked on the pipe. The destructor of `ChildProcess` kills and reaps a child that has not been waited for. Because `reader` is declared after `dir`, this happens before the folder goes away. Once `wait()` has taken the pid, the destructor has nothing left to do, so it cannot signal a process id that the system has reused.

`wait()` returns the ending as text, "exit 0" or "signal 9", rather than the raw status. GoogleTest prints both sides of a failed `EXPECT_EQ`, so a timeout shows up as "signal 14" next to the expected "exit 0" without any decoding by hand. The call retries when `waitpid` is interrupted with `EINTR`. Any other error comes back as text too and matches neither expected value, whereas today a failed `waitpid` leaves `status` at 0, which looks like a clean exit.

Two inputs show the difference in the writer test. When the child reaches `raise(SIGKILL)`, the old check sees a signalled status and passes; the new one compares "signal 9" with "signal 9" and passes as well. When the child segfaults, the old check still passes, while the new one gets "signal 11" and fails. If `write` throws instead, the child prints the message and the parent sees "exit 1", with the folder still in place for the checks that follow.

The FIFO test keeps its substance. The parent still writes "abc", truncates to 2 and adds "Z", and the reader's copy must still equal "abZ". The reader's output stream is a temporary that closes at the end of its statement, so the copy is complete before `_exit(0)` runs. The added check is that the reader ends with "exit 0", which is what a normal return from the body gives. The entry count of 2 still holds, as the class creates no files.

The content and leftover checks in both tests stay as they are, and the signal check becomes stricter. The child bodies do the same work with the same paths, captured by reference, which is safe because the child has its own copy of the parent's memory. The opening comment should mention the class, so that whoever adds another forking case uses it. The rest is a handful of standard headers for `errno`, `std::function`, `std::cerr`, `std::system_error` and `std::exchange`.

@@ -3,22 +3,31 @@
  * which is dropped or killed leaves the old content and no stray entry behind. Each test works in
  * a temporary folder and judges from outside: content through slurp, permission bits through
  * modeOf, leftovers through entries. Two tests fork, as a killed writer and the reader of a FIFO
- * need processes of their own.
+ * need processes of their own; ChildProcess runs them, so that a child which fails or hangs ends by
+ * itself and shows in the test that started it.
  */
 #include "support/TempDatabase.h"
 
 #include "db/Error.h"
 #include "model/AtomicFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace dravel;
 namespace fs = std::filesystem;
@@ -48,6 +57,60 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Runs `body` in a forked child. The child never returns into the test: it ends with _exit, which
+// skips the destructors of the test's objects, as the parent still uses them (a TempDir would
+// remove the folder). A child that is not waited for is killed with the object.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<void()> &body) : m_pid(fork())
+    {
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (m_pid > 0)
+            return;
+        // A child stuck on a FIFO that nobody opens is ended by SIGALRM, so wait() returns.
+        alarm(30);
+        try {
+            body();
+        } catch (const std::exception &e) {
+            std::cerr << "child process: " << e.what() << '\n';
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    ~ChildProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        wait();
+    }
+
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits for the child, once, and tells how it ended: "exit 0", "signal 9".
+    std::string wait()
+    {
+        pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return std::string("waitpid: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t m_pid; // -1 once waited for
+};
 
 } // namespace
 
@@ -91,18 +154,15 @@
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(entries(dir.path()), 1u);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess writer([&] {
         AtomicFile file(target);
         file.write(std::string(1 << 20, 'x'));
         // SIGKILL can't be caught and runs no destructor, so nothing the writer does at its end
         // can tidy up here.
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    });
+    // 9 is SIGKILL: a writer that crashed or hung would show another signal.
+    EXPECT_EQ(writer.wait(), "signal 9");
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -136,15 +196,12 @@
     test::TempDir dir;
     fs::path fifo = dir.file("out.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t reader = fork();
-    if (reader == 0) {
-        // The child copies what the FIFO brings to a file and ends.
+    ChildProcess reader([&] {
+        // The child copies what the FIFO brings to a file and ends. The copy is complete by then,
+        // as its stream closes at the end of the statement.
         std::ifstream in(fifo, std::ios::binary);
         std::ofstream(dir.file("got"), std::ios::binary) << in.rdbuf();
-        // _exit skips the destructors of the test's objects, which the parent still uses. The copy
-        // is complete by then, as its stream closed at the end of the statement above.
-        _exit(0);
-    }
+    });
     {
         AtomicFile file(fifo.string());
         file.write("abc");
@@ -154,8 +211,8 @@
         file.write("Z");
         file.commit();
     }
-    int status = 0;
-    waitpid(reader, &status, 0);
+    // Had the FIFO been replaced, the reader could wait on the old one until its alarm.
+    EXPECT_EQ(reader.wait(), "exit 0");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(slurp(dir.file("got")), "abZ");
     EXPECT_EQ(entries(dir.path()), 2u);
